Fixed::Bits, FromInteger, Bits64 and ShiftRight take their position as a plain int, but values near the ends of the int range overflow while the offset is computed, which is undefined behaviour. Such positions should simply read zeros beyond the number, as moderately distant ones do.

Window treats its words as an integer with zeros beyond both ends, so any position should be a valid argument. The int arithmetic around it breaks that promise. Inside Window, the negative branch computes 63 - at, which exceeds INT_MAX once at is close enough to INT_MIN. FromInteger adds 64 * i to at, and ShiftRight adds 64 * i to bits, so both can overflow near INT_MAX. Fixed::Bits negates position and then subtracts 64 * fractionWords, which can overflow at either end.

The smallest remedy is to compute these offsets in 64 bits. Window takes an int64_t position, and the callers widen before they add. Clamping the position would also avoid the overflow, but it needs limits that depend on the number of words, and every caller would have to apply them before its own addition. The public signatures can stay as they are, because an int widens implicitly. Fixed::Bits cannot keep delegating to FromInteger, however: that function accepts an int, and the negated position may not fit in one. It therefore has to fill its words through Window directly.

Take Fixed::Bits(2, 1, INT_MIN), a value far below the last place. Today -position overflows before anything is read. With 64-bit offsets, at is 2147483520, each of the three reads lands far above the single source word, and the result is zero. Similarly, Window at INT_MIN currently evaluates 63 - at, which would be 2147483711 and does not fit in an int. In 64 bits it gives i = -33554432 and b = 0, so the read returns zero.

Ordinary positions keep their results, since only the width of the arithmetic changes. With two fraction words, v = 3 and position = -1 still give at = -127 and the value 1.5. The bit offset b stays in 0..63, so narrowing it back to int is safe. Tests should pin zero results for Fixed::Bits at INT_MIN, for Bits64 at both int limits, and for FromInteger and ShiftRight at INT_MAX. They are most useful in a build that traps signed overflow, because a wrapped offset may happen to read zeros as well. Callers probably pass only moderate positions, so I expect no difference for them.

@@ -29,12 +29,13 @@
 }
 
 // Bits at .. at + 63 of the integer in words[0..n-1].
-uint64_t Window(const uint64_t* words, int n, int at) {
-  const auto word = [&](int i) { return i >= 0 && i < n ? words[i] : uint64_t{0}; };
+// The offset has 64 bits so that an int position plus the offset of a word cannot overflow.
+uint64_t Window(const uint64_t* words, int n, int64_t at) {
+  const auto word = [&](int64_t i) { return i >= 0 && i < n ? words[i] : uint64_t{0}; };
   // Division rounded toward minus infinity, which keeps b in 0..63 for negative offsets too: at =
   // -1 gives i = -1, b = 63, and at = -64 gives i = -1, b = 0.
-  const int i = at >= 0 ? at / 64 : -((63 - at) / 64);
-  const int b = at - 64 * i;
+  const int64_t i = at >= 0 ? at / 64 : -((63 - at) / 64);
+  const int b = static_cast<int>(at - 64 * i);
   // Without this exit the shift by 64 - b would be a shift by 64, which is undefined.
   if (b == 0) return word(i);
   return (word(i) >> b) | (word(i + 1) << (64 - b));
@@ -45,7 +46,12 @@
 Fixed Fixed::Bits(int fractionWords, uint64_t v, int position) {
   // N is v 2^(position + 64 f), hence the negated offset. With two fraction words, v = 3 and
   // position = -1 give at = -127, so N = 3 * 2^127, which is 1.5.
-  return FromInteger(fractionWords, &v, 1, -position - 64 * fractionWords);
+  const int64_t at = -int64_t{position} - 64 * fractionWords;
+  Fixed r(fractionWords);
+  for (int i = 0; i < static_cast<int>(r.w_.size()); ++i) {
+    r.w_[Index(i)] = Window(&v, 1, at + 64 * i);
+  }
+  return r;
 }
 
 Fixed Fixed::FromWords(int fractionWords, uint64_t whole, const uint64_t* words, int count) {
@@ -59,7 +65,7 @@
 Fixed Fixed::FromInteger(int fractionWords, const uint64_t* words, int count, int at) {
   Fixed r(fractionWords);
   for (int i = 0; i < static_cast<int>(r.w_.size()); ++i) {
-    r.w_[Index(i)] = Window(words, count, at + 64 * i);
+    r.w_[Index(i)] = Window(words, count, int64_t{at} + 64 * i);
   }
   return r;
 }
@@ -171,7 +177,7 @@
   // A left shift reads lower words that the loop has already overwritten, so it needs a copy.
   const std::vector<uint64_t> old = w_;
   for (int i = 0; i < static_cast<int>(w_.size()); ++i) {
-    w_[Index(i)] = Window(old.data(), static_cast<int>(old.size()), 64 * i + bits);
+    w_[Index(i)] = Window(old.data(), static_cast<int>(old.size()), int64_t{bits} + 64 * i);
   }
   return *this;
 }
